Parsing a number can give the wrong reason for refusing it. When the integer digits run past the 64-bit limit and stray characters follow, as in "99999999999999999999abc", the error text says the value is out of range. The text is not a number at all, and a shorter run of digits with the same tail is correctly reported that way. Malformed text should be reported as not a number whatever its size, and out of range should be kept for well-formed numbers that do not fit. Which texts are accepted, and the values they give, must stay the same.

The wrong message comes from the loop that reads the integer digits in `parseImpl`. It builds `intPart` one digit at a time, and as soon as the value passes qint64's maximum it returns `fail(kOutOfRange)`. At that point the rest of the text has not been read, so the function gives a verdict about size before it knows whether the text is a number.

The check for malformed text comes much later. It is the condition on `i != t.size()`, after the fraction has been read, and it returns `fail(kNotANumber)`. A text with a long enough integer part never reaches it, so the two failure reasons depend on which problem the loop meets first and not on what is wrong with the text.

Take "99999999999999999999abc", which is twenty nines and three letters. Under the present lines, `intPart` reaches 9999999999999999999 at the nineteenth digit, which is above 9223372036854775807, and the caller gets `kOutOfRange`. Someone who reads that message looks for a smaller value, although the letters are what has to go.

Compare it with "1000000000000000abc". Its integer part is ten to the fifteenth, which is below the bound in the loop, so scanning goes on to the letters and the result is `kNotANumber`. Yet without its letters that number does not fit either, because multiplying by `Scale` gives ten to the nineteenth. Two texts with the same two faults therefore get different reasons, and the only cause is where the early return sits.

The rule I want is simple: decide whether the text is a number first, and look at the range second. The smallest fix is a flag inside the loop that is examined after the trailing-character check. That would work, but one function would still hold the scanning, the rounding and both kinds of failure, and the right order would depend on nobody putting another early return into the middle of the scan.

So I prefer to split the work along that order. `scanNumber` reads the whole text and returns nullopt unless all of it is a number. It has no access to the error string and no way to report a range problem; it can only record one in `tooLarge`. `roundedRaw` then turns the scanned parts into a signed count of ten-thousandths. `parseImpl` keeps its signature and becomes the one place that chooses a message.

The digit loop must not simply go on accumulating once the bound is passed. The early return is also what keeps `intPart` small today, and a text with a few dozen digits would overflow even a 128-bit integer, which is undefined behaviour for a signed type. With `tooLarge` set, the loop therefore skips the arithmetic and only advances. `intPart` is meaningless from then on, so `parseImpl` refuses the number before `roundedRaw` is called.

Under the new lines, the twenty nines with letters set `tooLarge` at the nineteenth digit, the twentieth digit is stepped over, and scanning stops at index 20 of a 23-character text. `scanNumber` returns nullopt and the message is `kNotANumber`. The same twenty nines without the letters are scanned to the end, `tooLarge` is still set, and the message stays `kOutOfRange`.

The fraction needs the same care. "99999999999999999999.5" is well formed, so it has to remain out of range, and it does, because the fraction loop runs after the integer loop regardless of the flag. "99999999999999999999.5.5" stops at the second point and becomes not a number, where today it is called out of range.

The test for missing digits can become simpler on the way. At present it combines `intDigits`, `fracDigits` and `nextDigit`, with a separate branch for a text that has neither digits nor a point. A single `hasDigits`, set in both loops, answers the same question. An empty text, a lone sign and a lone "." still fail with `kNotANumber`, while "7." and ".5" still pass. It also avoids counting every integer digit in an `int`, now that the loop may run through a long tail of digits.

The rounding rules keep their logic. The half-to-even condition is the same expression, reading `nextDigit` and `sticky` from the scanned number, and it still works on the magnitude before the sign is applied. For "1.23456" the scan gives an integer part of 1, a `frac` of 2345 and a `nextDigit` of 6, so `raw` goes from 12345 to 12346 both before and after.

The second range check stays as well. An integer part can be under qint64's maximum and still overflow when it is multiplied by `Scale`, as the plain "1000000000000000" does, and rounding can push a value over the edge too. `roundedRaw` returns a 128-bit result, `checked` narrows it, and the existing handler for `Decimal4::RangeError` turns the failure into `kOutOfRange`.

For callers, the visible difference is the error text of malformed input with an oversized integer part. Such input fails today and still fails, so code that goes through `parseOrZero`, or replaces a failed `parseRound2` with a zero value, gets what it gets now. I do not expect an existing test to pin the old message for such a text, but that still has to be checked.

Tests should pin the message and not just the failure. The useful cases are the twenty nines alone, with letters, with a fraction and with a second point, plus "1000000000000000" with and without letters, each through both `parse` and `parseRound2`. A signed variant and a text of a hundred digits, with and without a stray last character, would cover the skipped arithmetic. A few ordinary values next to them would show that the split leaves rounding alone.

@@ -2,7 +2,9 @@
  * Implements Decimal4's arithmetic, parsing and formatting on its raw count of ten-thousandths.
  * Results are computed in 128-bit integers and narrowed by checked, so an overflow throws
  * RangeError instead of wrapping. Multiplication and division round through divHalfEven, and both
- * parse entry points share parseImpl, differing only in how dropped digits round.
+ * parse entry points share parseImpl, differing only in how dropped digits round. parseImpl settles
+ * whether the text is a number before it looks at the range, so text with stray characters is never
+ * reported as out of range.
  */
 #include "core/Decimal4.h"
 
@@ -43,37 +45,45 @@
 
 enum class Rounding { HalfEven4, HalfAway2 };
 
-std::optional<Decimal4> parseImpl(QStringView text, Rounding mode, QString* error)
-{
-    auto fail = [error](const char* msg) -> std::optional<Decimal4> {
-        if (error)
-            *error = QString::fromUtf8(msg);
-        return std::nullopt;
-    };
+// What the text of a number says, before any rounding or narrowing.
+struct ScannedNumber
+{
+    bool negative = false;
+    // Set once the integer part passes qint64's maximum. intPart stops growing there and must not
+    // be used.
+    bool tooLarge = false;
+    i128 intPart = 0;
+    // Fraction digits kept: enough to round exactly (the first dropped digit and a sticky flag).
+    i128 frac = 0;       // the first four decimals, as ten-thousandths
+    int nextDigit = -1;  // the fifth decimal, or -1 if there is none
+    bool sticky = false; // whether any decimal after the fifth is not zero
+};
+
+// Reads the whole text and returns nullopt unless all of it is a number. A number that is too
+// large is still read to its end, so stray characters are found whatever its size.
+std::optional<ScannedNumber> scanNumber(QStringView text)
+{
     const QStringView t = text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
+    ScannedNumber n;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        negative = t[i] == u'-';
+        n.negative = t[i] == u'-';
         ++i;
     }
-    i128 intPart = 0;
-    int intDigits = 0;
+    bool hasDigits = false;
     // Only ASCII digits count, since isDigit alone accepts other scripts' digits. An integer part
-    // above qint64's maximum is refused here, and checked later catches the overflow from
-    // multiplying by Scale.
+    // above qint64's maximum is only marked here, because the characters after it can still show
+    // that the text is not a number. The arithmetic stops at the mark, so a long run of digits
+    // cannot overflow intPart.
     while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
-        intPart = intPart * 10 + (t[i].unicode() - '0');
-        if (intPart > i128(std::numeric_limits<qint64>::max()))
-            return fail(kOutOfRange);
-        ++intDigits;
+        if (!n.tooLarge) {
+            n.intPart = n.intPart * 10 + (t[i].unicode() - '0');
+            n.tooLarge = n.intPart > i128(std::numeric_limits<qint64>::max());
+        }
+        hasDigits = true;
         ++i;
     }
-    // Fraction digits kept: enough to round exactly (the first dropped digit and a sticky flag).
-    i128 frac = 0;
     int fracDigits = 0;
-    bool sticky = false;
-    int nextDigit = -1;
     if (i < t.size() && t[i] == u'.') {
         ++i;
         while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
@@ -81,30 +91,36 @@
             // For example, in "1.23456" frac keeps 1234, nextDigit is 5 and the 6 sets sticky.
             // HalfEven4 then rounds raw 11234 up to 11235.
             if (fracDigits < 4) {
-                frac = frac * 10 + d;
+                n.frac = n.frac * 10 + d;
                 ++fracDigits;
-            } else if (nextDigit < 0) {
-                nextDigit = d;
+            } else if (n.nextDigit < 0) {
+                n.nextDigit = d;
             } else if (d != 0) {
-                sticky = true;
+                n.sticky = true;
             }
+            hasDigits = true;
             ++i;
         }
-    } else if (intDigits == 0) {
-        return fail(kNotANumber);
     }
     // Trailing characters fail, and so does a lone "." or "-."; "7." and ".5" pass.
-    if (i != t.size() || (intDigits == 0 && fracDigits == 0 && nextDigit < 0))
-        return fail(kNotANumber);
+    if (i != t.size() || !hasDigits)
+        return std::nullopt;
     while (fracDigits < 4) {
-        frac *= 10;
+        n.frac *= 10;
         ++fracDigits;
     }
-    i128 raw = intPart * Decimal4::Scale + frac; // magnitude, four decimals
+    return n;
+}
+
+// Rounds a scanned number that is not tooLarge to a signed count of ten-thousandths. The result
+// may still lie outside qint64, so the caller narrows it.
+i128 roundedRaw(const ScannedNumber& n, Rounding mode)
+{
+    i128 raw = n.intPart * Decimal4::Scale + n.frac; // magnitude, four decimals
     if (mode == Rounding::HalfEven4) {
         // raw is still the magnitude, so its parity is that of the last kept digit: "0.00005" has
         // raw 0, which is even, so it stays 0.
-        if (nextDigit > 5 || (nextDigit == 5 && (sticky || raw % 2 != 0)))
+        if (n.nextDigit > 5 || (n.nextDigit == 5 && (n.sticky || raw % 2 != 0)))
             ++raw;
     } else {
         // Round the magnitude to two decimals, half away from zero.
@@ -114,10 +130,26 @@
         if (halfOrMore)
             raw += 100;
     }
-    if (negative)
-        raw = -raw;
+    return n.negative ? -raw : raw;
+}
+
+// Chooses the failure message: first whether the text is a number, then whether it fits.
+std::optional<Decimal4> parseImpl(QStringView text, Rounding mode, QString* error)
+{
+    auto fail = [error](const char* msg) -> std::optional<Decimal4> {
+        if (error)
+            *error = QString::fromUtf8(msg);
+        return std::nullopt;
+    };
+    const std::optional<ScannedNumber> n = scanNumber(text);
+    if (!n)
+        return fail(kNotANumber);
+    if (n->tooLarge)
+        return fail(kOutOfRange);
     try {
-        return Decimal4::fromRaw(checked(raw));
+        // An integer part within qint64 can still overflow when multiplied by Scale, and checked
+        // catches that.
+        return Decimal4::fromRaw(checked(roundedRaw(*n, mode)));
     } catch (const Decimal4::RangeError&) {
         return fail(kOutOfRange);
     }
